`on_get_scenes` can only answer with one flat Array in which the scenes follow each other without any separation. Ruby code naturally builds one Array per scene, but a short list of that shape currently comes back as no scenes at all, without an error. Please accept an Array of scene Arrays as well, with the same elements in the same order. Elements beyond those of a scene can be ignored. If a scene has too few elements, the call should fail with an error that says which one it is. Flat answers must keep working as they do now.

`OnGetScenes` takes the Array that `on_get_scenes` returns and divides its length by `kValuesPerScene`, which is 21. The quotient is the scene count, and the loop then starts scene `i` at index `i * kValuesPerScene`. Nothing in the list marks where a scene begins, so the boundaries exist only in that arithmetic. The Ruby side has to flatten its scenes, and a scene with a missing element is not recognised as such.

The obvious Ruby answer, one Array per scene, goes wrong in two ways. With two scenes the outer Array has length 2, and 2 / 21 is 0, so the `count == 0` test returns early and the renderer gets an empty list with no error. With 21 scenes the quotient is 1, so `forScenes` is asked about one scene. `Utf8Text` then receives an Array where it expects a name. Its contract is a String or something that converts itself to one, so this raises and ends the call. The first case is worse, because it looks exactly like a model without scenes.

I want to accept both shapes and choose by the first element. A flat list begins with a scene's name, and an Array is not a usable name, so no flat answer that works today can be mistaken for the new shape. `HasArrayPerScene` therefore only checks whether element 0 is a T_ARRAY. An empty list needs no special case: `rb_ary_entry` gives nil there, the list counts as flat, and its count is 0 as before.

Calling `flatten` on the result would be shorter, but it would discard the boundaries that make the new shape useful. A scene of 20 elements would take the next scene's name as its last float, or as the last scene it would vanish as a trailing partial group. Reading each inner Array separately keeps an error inside the scene that caused it. It also leaves the caller's data alone and creates no temporary Array.

The element conversions should not exist twice, so I move them into `ReadScene`, which takes a list, a start index and the scene to fill. A flat answer calls it with the outer list and `i * kValuesPerScene`, so it reads the same indexes through the same converters in the same order. An inner Array is read from index 0. The rule that the flag is true only above zero moves along unchanged, and so does the error for a name with an embedded NUL.

For the new shape, `ReadSceneArray` first calls `RequireArray` with 21 as the needed length. That function raises TypeError for something that is not an Array and ArgumentError for one that is too short, and it uses its `what` text in the message. I pass a text such as "element 1 of the result", because "the result" alone would not help anyone find the bad scene among many. The index counts from 0, as Ruby indexes the outer Array. An inner Array may be longer than 21, and the extra elements are not read.

These helpers run inside `ProtectedCall`, where a Ruby error leaves without running destructors, so I must not build that text in a `std::string`. A local `char` array filled by `std::snprintf` is safe, and 48 bytes are enough for the fixed words plus any 64-bit index. This is the reason for including `<cstdio>`. The other locals are plain values, and the scene itself belongs to the vector outside the protected call.

The order around `forScenes` has to stay as it is. The count is still known before any scene is converted, because in the new shape it is simply the length of the outer Array, and the callback still sees it before `scenes.resize`. A refusal therefore costs no conversions in either shape. Two inner Arrays of 21 elements now give a count of 2 and two filled scenes, where the present division gives 0. A flat list of 45 elements still gives 2 scenes and ignores the remaining 3.

If the second inner Array has only 20 elements, the first scene is read and then `RequireArray` raises for element 1. The partly filled list is dropped, as the existing comment about an error partway through says. I prefer that to skipping the bad scene, since a list with a silent gap would be hard to notice. A list that mixes the shapes ends the same way: after an inner Array at index 0, a bare String or number later on raises TypeError.

A test should return the same two scenes once flat and once as inner Arrays and expect equal results, with `forScenes` asked for 2 both times. Further cases should pin down an inner Array of 22 elements, which is accepted, and one of 20, which gives no scenes and an error naming its element. A refusing `forScenes` should give an empty list for the new shape too. The flat list of 45 elements belongs there as well, to hold the existing behaviour in place.

@@ -9,6 +9,7 @@
 #include "host/RubyReceiver.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host/Arguments.h"
 #include "host/ProtectedCall.h"
@@ -17,12 +18,44 @@
 
 namespace {
 
-// Each scene is a run of this many elements: a name, the floats, a flag, the integers and the last
-// floats, in that order.
+// Each scene is this many elements: a name, the floats, a flag, the integers and the last floats,
+// in that order. on_get_scenes returns them in a single run, scene after scene, or as one Array
+// per scene.
 constexpr long kValuesPerScene = 21;
 
 VALUE Utf8String(const std::string& text) {
   return rb_utf8_str_new(text.data(), static_cast<long>(text.size()));
+}
+
+// The functions for scenes run inside ProtectedCall and may raise, so they hold nothing that has a
+// destructor.
+
+// Reads one scene from the kValuesPerScene elements of `list` that begin at index `at`.
+void ReadScene(VALUE list, long at, SceneInfo& scene) {
+  // StringValueCStr raises for a name with an embedded NUL, which ends the call with no scenes.
+  VALUE name = Utf8Text(rb_ary_entry(list, at++));
+  scene.name = StringValueCStr(name);
+  for (float& value : scene.values) value = FloatAt(list, at++);
+  // The flag is true only for a number above zero.
+  scene.flag = rb_num2dbl(rb_ary_entry(list, at++)) > 0.0;
+  for (std::int32_t& value : scene.integers) value = Int32At(list, at++);
+  for (float& value : scene.lastValues) value = FloatAt(list, at++);
+}
+
+// True for a list with one Array per scene. The first element decides: a single run begins with a
+// scene's name, which is no Array.
+bool HasArrayPerScene(VALUE list) {
+  return RB_TYPE_P(rb_ary_entry(list, 0), T_ARRAY);
+}
+
+// Reads the scene whose own Array is element i of `list`. Elements beyond kValuesPerScene are
+// ignored; the error for too few says which element of the list it was.
+void ReadSceneArray(VALUE list, long i, SceneInfo& scene) {
+  const VALUE values = rb_ary_entry(list, i);
+  char what[48];
+  std::snprintf(what, sizeof(what), "element %ld of the result", i);
+  RequireArray(values, kValuesPerScene, what);
+  ReadScene(values, 0, scene);
 }
 
 }  // namespace
@@ -72,23 +105,20 @@
     const VALUE list = rb_funcall(object, rb_intern("on_get_scenes"), 0);
     if (NIL_P(list)) return;
     Check_Type(list, T_ARRAY);
-    // A trailing partial group is ignored: 45 elements give 2 scenes.
-    const long count = RARRAY_LEN(list) / kValuesPerScene;
+    // With one Array per scene, the length is the count. In a single run, a trailing partial group
+    // is ignored: 45 elements give 2 scenes.
+    const bool arrayPerScene = HasArrayPerScene(list);
+    const long count = arrayPerScene ? RARRAY_LEN(list) : RARRAY_LEN(list) / kValuesPerScene;
     // forScenes sees the count before anything is grown, and a refusal returns an empty list.
     if (count == 0 || !forScenes(static_cast<std::uint64_t>(count))) return;
     scenes.resize(static_cast<std::size_t>(count));
     for (long i = 0; i < count; ++i) {
       SceneInfo& scene = scenes[static_cast<std::size_t>(i)];
-      long at = i * kValuesPerScene;
-      // StringValueCStr raises for a name with an embedded NUL, which ends the call with no
-      // scenes.
-      VALUE name = Utf8Text(rb_ary_entry(list, at++));
-      scene.name = StringValueCStr(name);
-      for (float& value : scene.values) value = FloatAt(list, at++);
-      // The flag is true only for a number above zero.
-      scene.flag = rb_num2dbl(rb_ary_entry(list, at++)) > 0.0;
-      for (std::int32_t& value : scene.integers) value = Int32At(list, at++);
-      for (float& value : scene.lastValues) value = FloatAt(list, at++);
+      if (arrayPerScene) {
+        ReadSceneArray(list, i, scene);
+      } else {
+        ReadScene(list, i * kValuesPerScene, scene);
+      }
     }
   });
   // An error partway through drops the scenes that were already filled.
